callconv_probe can only measure functions inside the two DLLs, so an unexpected byte count could come from the library or from the measurement itself. Add a `selftest` mode, listed in the usage text, that checks the measurement against both calling conventions without loading a DLL and reports failure through its exit code.

The probe accepts two modes, `zelpax` and `korvane`, and both measure code that lives in a library. Any other argument reaches the usage line and returns 2. The figure that matters is `bytesRemoved`, and its meaning rests on `CallAndMeasure` being right. If a run prints a surprising count, nothing in these modes separates an odd export from a wrong measurement, and neither mode helps when the DLLs are absent. The probe needs a subject whose convention is known in advance.

I can supply that with two small functions compiled into the program, one marked `stdcall` and one marked `cdecl`. I spell the conventions as explicit attributes instead of relying on `WINAPI`, because the host's own windows.h defines that macro as empty, and the default convention would then apply. A check built into the existing modes would also work, but it would alter their output and would still need a DLL to be present. A separate mode leaves both of them as they are.

Both functions subtract instead of adding, so the result depends on argument order. With the arguments 50 and 8, a correct call returns 42, while swapped arguments would wrap around to 4294967254. Two 32-bit arguments occupy 8 bytes, so the standard function must remove 8 and the C function 0. The function addresses go through `uintptr_t` before becoming `FARPROC`, which avoids a direct cast between unlike function types that some warning levels reject.

Today `callconv_probe selftest` prints the usage text and returns 2. With the new mode it prints that the standard convention removes 8 bytes and the C convention 0, followed by `as expected: yes`, and returns 0. Any wrong count or result gives `no` and exit code 1, which stays distinct from the 2 for bad usage. A test should pin down the exit code 0 and the two counts. The usage text and the opening comment have to name the third mode as well, and a script that compares the usage text exactly would notice that difference.

@@ -6,6 +6,7 @@
 //
 //   callconv_probe zelpax    the nine functions under both names
 //   callconv_probe korvane   programtimer(30), the only export with arguments
+//   callconv_probe selftest  two functions of its own, one per convention, no DLL
 //
 // The calls use no device: the handle is invalid, so every request fails.
 #include <windows.h>
@@ -121,6 +122,28 @@
     return 0;
 }
 
+// Subjects of known convention for the self-test. They subtract, so that the
+// result also shows whether the arguments arrived in the right order.
+uint32_t __attribute__((stdcall)) SubtractStandard(uint32_t first, uint32_t second) {
+    return first - second;
+}
+
+uint32_t __attribute__((cdecl)) SubtractC(uint32_t first, uint32_t second) {
+    return first - second;
+}
+
+int ProbeSelf() {
+    const uint32_t args[] = {50, 8};
+    const CallOutcome standard = CallAndMeasure(FARPROC(uintptr_t(SubtractStandard)), args, 2);
+    const CallOutcome c = CallAndMeasure(FARPROC(uintptr_t(SubtractC)), args, 2);
+    const bool expected = standard.result == 42 && standard.bytesRemoved == sizeof(args) &&
+                          c.result == 42 && c.bytesRemoved == 0;
+    printf("selftest: standard removes %lu bytes, C removes %lu bytes, as expected: %s\n",
+           (unsigned long)standard.bytesRemoved, (unsigned long)c.bytesRemoved,
+           expected ? "yes" : "no");
+    return expected ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +153,9 @@
     if (argc == 2 && strcmp(argv[1], "korvane") == 0) {
         return ProbeKorvane();
     }
-    printf("usage: callconv_probe zelpax|korvane\n");
+    if (argc == 2 && strcmp(argv[1], "selftest") == 0) {
+        return ProbeSelf();
+    }
+    printf("usage: callconv_probe zelpax|korvane|selftest\n");
     return 2;
 }
